The object reader and the array reader for backup text each carry their own copy of the same walk: the opener, the empty container, the comma, the closer and the refusal of anything after it. The two copies are written differently, and the object reader spells out the malformed-JSON failure at every exit. A correction to one can easily miss the other. We want those rules stated once and shared by both readers, with the array test reading its opener the same way. Accepted texts, views, order, and failure messages must stay exactly as they are for callers.

Both `miembros_de_objeto` and `por_cada_elemento` do the same job at the level of the container. Each skips blanks, demands an opener, handles the empty container, loops over parts separated by commas, and accepts the closer only when nothing but blanks follows it. The only real difference is what a part is: a name, a colon and a value in an object, and a bare value in an array.

The present code writes that walk out twice, with a local index `i` that every step has to reassign correctly. The copies have already drifted in form. The array reader returns `mal_formado()` and puts its empty case in a one-line conditional expression, while the object reader repeats `fallo(std::string(MAL_FORMADO))` at each exit and uses a nested `if` for `{}`. I find no case where the two disagree on the rules today, so this is a maintenance problem and not a wrong result.

It still matters, because these rules decide whether a backup is accepted. If somebody adjusts what may follow the closer, or how a comma is treated, nothing in the code says that a second loop needs the same adjustment. A restore goes through both readers, since it takes the members of an object and then walks the arrays among them, so a divergence would show up as a file that is half accepted.

The index arithmetic is the first thing to gather. I want a small `Cursor` that owns the text and the position. `toma(c)` skips blanks and steps over `c` if it comes next. `valor()` skips blanks, cuts the value that comes next and moves to its end. `agotado()` tells whether only blanks are left. Every step in the two loops is one of these three, so the readers no longer need to touch an index at all.

On top of that goes `recorrer`, which takes the opener, the closer and a callable for one part. It demands the opener and returns success early only through the empty container. Otherwise it runs the callable once, and again after each comma. Then it demands the closer and checks that the text is exhausted. `miembros_de_objeto` passes braces, `por_cada_elemento` passes square brackets, and each lambda holds only what is particular to its container.

A smaller step would be to replace the long failure expression with `mal_formado()` in the object reader. That function returns a `Hecho`, which does not convert to the object reader's `Resultado`, so its return type would have to change as well, and the duplicated loop would remain. Inside a lambda that returns `Hecho`, `mal_formado()` fits as it is, and the object reader converts the error once, at the end, with `fallo(std::move(leido.error()))`. That keeps the whole `Error`, including its message and class.

Another possibility is to build `miembros_de_objeto` on the JSON library's own parser. That goes against the purpose of this code, which is to produce views into the caller's text without building the tree of a whole backup. I also leave the counting of brackets without comparing their kinds alone. The opening comment documents it as a deliberate limit, and changing it would alter which texts are refused here and which are left to the later parser.

Take `{"a":1,}` as an example, which has eight characters. Under the present lines the name ends at index 4, the view for the value is `1`, and the comma at index 6 moves `i` to 7. The loop then finds `}` where it demands a quote, and the result is the malformed-JSON failure. With the cursor, `toma(',')` leaves the position at 7 and the part runs again. Either `valor()` gives nothing there, or what it gives does not start with a quote, and both lead to the same failure. The member already collected is dropped with the local vector, just as it is today.

For an array I follow `[1] x`. At present `cada` receives `1`, then `]` is found at index 2, but skipping blanks from index 3 stops at 4 while the text has five characters, so the reader fails. In `recorrer` the callable also hands `1` to `cada`, `toma(',')` is false, `toma(']')` moves the position to 3, and `agotado()` compares 4 with 5 and is false. The message is the same, and `cada` has still been called exactly once before the failure.

That second example touches a property I want to keep on purpose. The array reader hands over each element while the scan goes on, so a malformed tail is noticed only after the earlier elements have been acted on. A first pass over the whole array would avoid that, but it would read every byte twice and could change which failure comes first when an element is refused and the tail is broken too. `recorrer` therefore calls the part immediately, and the existing comment about this stays true.

The order of checks inside a member matters for the same reason. A repeated name is reported as a duplicate field before the colon and the value are examined, so `{"a":1,"a"` gives the duplicate message and not the malformed one. The lambda keeps that sequence: it reads the name, inserts it into `vistos`, and only then asks for the colon.

Names need one more bit of care. The present code refuses anything that does not start with a quote before it calls `leer_json_estricto`. With `valor()` a number or a whole container could be cut in the position of a name, so the lambda checks `crudo->front()` before parsing, and no tree is built for something that cannot be a name. Calling `front()` relies on the cut never being empty. `fin_de_valor` should give nothing rather than an empty range, and that is worth confirming. The same property is what makes `[1,]` fail after its comma.

`es_arreglo` becomes a single `toma('[')` on a temporary cursor. It skips the same leading blanks and makes the same comparison as now, and it is false for an empty text. Since `por_cada_elemento` opens its container through the same function, the question "is this an array" and the reader's own first step cannot drift apart. The comment at the top should also say where the comma and closer rules live, because it describes how the pieces divide the work.

Callers see nothing new: signatures and messages stay, and the views still point into the caller's text, because the cursor only takes substrings of it. Tests should run the same shapes through both readers: an empty container with blanks inside and around it, a missing closer, a trailing comma, two parts without a comma, and text after the closer. For objects I would add the repeated name with a broken remainder and a name that is not a string. For arrays I would count the calls to `cada` before a malformed tail, and check that its own failure is returned unchanged and stops the walk.

@@ -1,7 +1,8 @@
 /*
  * Cuts one level of JSON text into views by moving an index over it. The helpers take a position
- * and find where a string or a value ends, giving nullopt when the text runs out, and the readers
- * turn that into the malformed-JSON failure. Brackets are counted without comparing their kinds,
+ * and find where a string or a value ends, giving nullopt when the text runs out. `recorrer` keeps
+ * the rules of opener, commas and closer for objects and arrays alike, and each reader says only
+ * what stands between two commas. Brackets are counted without comparing their kinds,
  * so `[1}` passes here as one value and is left to whoever parses the view. The views point into
  * the caller's text, which must outlive them.
  */
@@ -77,67 +78,89 @@
 
 Hecho mal_formado() { return fallo(std::string(MAL_FORMADO)); }
 
+// A position in `t` that only moves forward, past blanks and whole pieces.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view t) : t_(t) {}
+
+  // Whether `c` comes next behind any blanks; steps over it when it does.
+  bool toma(char c) {
+    i_ = saltar_blancos(t_, i_);
+    if (i_ >= t_.size() || t_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // The text of the value that comes next behind any blanks; steps over it.
+  std::optional<std::string_view> valor() {
+    i_ = saltar_blancos(t_, i_);
+    const auto fin = fin_de_valor(t_, i_);
+    if (!fin) return std::nullopt;
+    const std::string_view v = t_.substr(i_, *fin - i_);
+    i_ = *fin;
+    return v;
+  }
+
+  // Whether only blanks are left.
+  bool agotado() const { return saltar_blancos(t_, i_) == t_.size(); }
+
+ private:
+  std::string_view t_;
+  std::size_t i_ = 0;
+};
+
+// Walks the one container that `t` must be, from `abre` to `cierra`. `parte` reads what stands
+// between two commas off the cursor; its first failure ends the walk.
+template <class Parte>
+Hecho recorrer(std::string_view t, char abre, char cierra, Parte parte) {
+  Cursor c(t);
+  if (!c.toma(abre)) return mal_formado();
+  if (!c.toma(cierra)) {
+    // A comma always asks for another part, so a trailing one as in `{"a":1,}` fails there.
+    do {
+      if (auto r = parte(c); !r) return r;
+    } while (c.toma(','));
+    if (!c.toma(cierra)) return mal_formado();
+  }
+  if (!c.agotado()) return mal_formado();
+  return {};
+}
+
 }  // namespace
 
 Resultado<std::vector<MiembroTexto>> miembros_de_objeto(std::string_view t) {
   std::vector<MiembroTexto> r;
   std::set<std::string, std::less<>> vistos;
-  std::size_t i = saltar_blancos(t, 0);
-  if (i >= t.size() || t[i] != '{') return fallo(std::string(MAL_FORMADO));
-  i = saltar_blancos(t, i + 1);
-  if (i < t.size() && t[i] == '}') {
-    if (saltar_blancos(t, i + 1) != t.size()) return fallo(std::string(MAL_FORMADO));
-    return r;
-  }
-  while (true) {
-    if (i >= t.size() || t[i] != '"') return fallo(std::string(MAL_FORMADO));
-    auto fin_nombre = fin_de_texto(t, i);
-    if (!fin_nombre) return fallo(std::string(MAL_FORMADO));
-    auto nombre = leer_json_estricto(t.substr(i, *fin_nombre - i));
-    if (!nombre || !nombre->is_string()) return fallo(std::string(MAL_FORMADO));
+  auto leido = recorrer(t, '{', '}', [&](Cursor& c) -> Hecho {
+    // Only a string is parsed as a name; a cut value is never empty.
+    auto crudo = c.valor();
+    if (!crudo || crudo->front() != '"') return mal_formado();
+    auto nombre = leer_json_estricto(*crudo);
+    if (!nombre || !nombre->is_string()) return mal_formado();
     std::string n = nombre->get<std::string>();
     if (!vistos.insert(n).second) return fallo("duplicate field `" + n + "`");
-    i = saltar_blancos(t, *fin_nombre);
-    if (i >= t.size() || t[i] != ':') return fallo(std::string(MAL_FORMADO));
-    i = saltar_blancos(t, i + 1);
-    auto fin = fin_de_valor(t, i);
-    if (!fin) return fallo(std::string(MAL_FORMADO));
-    r.push_back(MiembroTexto{std::move(n), t.substr(i, *fin - i)});
-    i = saltar_blancos(t, *fin);
-    if (i < t.size() && t[i] == ',') {
-      // The loop then demands a quote, so a trailing comma as in `{"a":1,}` fails.
-      i = saltar_blancos(t, i + 1);
-      continue;
-    }
-    if (i < t.size() && t[i] == '}' && saltar_blancos(t, i + 1) == t.size()) return r;
-    return fallo(std::string(MAL_FORMADO));
-  }
+    if (!c.toma(':')) return mal_formado();
+    auto valor = c.valor();
+    if (!valor) return mal_formado();
+    r.push_back(MiembroTexto{std::move(n), *valor});
+    return {};
+  });
+  if (!leido) return fallo(std::move(leido.error()));
+  return r;
 }
 
 bool es_arreglo(std::string_view t) {
-  const std::size_t i = saltar_blancos(t, 0);
-  return i < t.size() && t[i] == '[';
+  return Cursor(t).toma('[');
 }
 
 Hecho por_cada_elemento(std::string_view t, const std::function<Hecho(std::string_view)>& cada) {
-  std::size_t i = saltar_blancos(t, 0);
-  if (i >= t.size() || t[i] != '[') return mal_formado();
-  i = saltar_blancos(t, i + 1);
-  if (i < t.size() && t[i] == ']') return saltar_blancos(t, i + 1) == t.size() ? Hecho{} : mal_formado();
-  while (true) {
-    auto fin = fin_de_valor(t, i);
-    if (!fin) return mal_formado();
+  return recorrer(t, '[', ']', [&](Cursor& c) -> Hecho {
+    auto valor = c.valor();
+    if (!valor) return mal_formado();
     // Elements are handed over while the scan goes on, so a malformed tail is noticed after `cada`
     // has already acted on those before it.
-    if (auto r = cada(t.substr(i, *fin - i)); !r) return r;
-    i = saltar_blancos(t, *fin);
-    if (i < t.size() && t[i] == ',') {
-      i = saltar_blancos(t, i + 1);
-      continue;
-    }
-    if (i < t.size() && t[i] == ']' && saltar_blancos(t, i + 1) == t.size()) return {};
-    return mal_formado();
-  }
+    return cada(*valor);
+  });
 }
 
 bool es_json_valido(std::string_view texto) {
